The waits in the lazy line view tests use Qt Test's QTRY macros, although these are GoogleTest tests. When such a wait times out, the macro records the failure with Qt Test and returns from the test body. GoogleTest gets no failure from it, so a broken copy, search or auto-scroll can pass unnoticed. Every wait that uses these macros should instead fail its GoogleTest test on timeout, and waits on short values should show the last value read. A timeout should also not leave the cursor flash time changed or a stalled search unreleased.

The tests here wait for several things that happen later: caret blinks, clipboard texts, auto-scrolling, finished searches and the deletion of a closed menu. Each of these waits goes through QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with vantor::test::patienceMs as the limit. The surrounding checks are GoogleTest's EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE, so two frameworks are mixed in the same test bodies.

The mix matters only on a timeout. A QTRY macro then makes an ordinary Qt Test check, which records the failure in Qt Test's own result and executes a plain return. GoogleTest decides by the assertions made through its own macros, and no such assertion has failed. The rest of the body is skipped, so the later EXPECT lines cannot expose the problem either. Unless the test program forwards Qt Test failures to GoogleTest, which still has to be checked, the test counts as passed.

Take the drag below the bottom edge as an example. Suppose auto-scroll breaks and firstVisibleLine() stays at 0. Today the condition view.firstVisibleLine() > 20 stays false for 120000 ms, the macro returns, and the checks on the caret and anchor never run. With a GoogleTest assertion around the wait, the same run fails at that line with the text "not so within 120000 ms". That is the outcome I want for every one of these waits.

Qt already offers the right building block. QTest::qWaitFor runs the event loop until a predicate holds or a timeout passes, and it returns a bool without recording anything. The file already uses its relatives, such as QTest::qWait, so this adds no new dependency. It also handles deferred deletes while it waits, which matters for the context menu: that wait ends when findChild<QMenu*>() finds nothing, and the closed menu is deleted from the event loop.

I could write ASSERT_TRUE(QTest::qWaitFor(..., vantor::test::patienceMs)) at each wait, but a timeout would then report only that a bool was false. It would also repeat the limit everywhere. So I prefer a small template, eventually, that returns a ::testing::AssertionResult and uses patienceMs as its default limit. Passed to ASSERT_TRUE, it fails with its own message and with the line that waited.

For values, a second template, eventuallyEqual, takes a function that reads the value and the expected value. QTRY_COMPARE showed both sides, and losing that would make a failure harder to read. If finished.count() stays at 0 while 1 is expected, the message becomes "not so within 120000 ms: last read 0, expected 1". On success the function returns at once and reads nothing more. Printing goes through ::testing::PrintToString, so the values are rendered in GoogleTest's usual way.

The copy of many lines is an exception on purpose. Its text has twice LazyLineView::copyInPlaceLines rows, which is 20,000 rows, and a failure that prints both the clipboard and the expected text would bury the useful line. There I join the expected text once, before the wait, and use eventually with a plain comparison. Joining it beforehand also avoids building that string again at every poll.

The selection clipboard wait in the drag test compares a short text, so eventuallyEqual suits it. The expected text is the same as for the explicit copy that follows, so I give it the name dragged and use it in both checks. The wait still applies only where supportsSelection() is true. I put braces around it because ASSERT_TRUE expands to more than one simple statement, and a braced body is easier to trust.

Most waits should stop the test on timeout, as the macros do today, because the checks after them assume that the awaited thing has happened. ASSERT_TRUE does exactly that in a void test body. In the find test the wait sits in a loop over steps, and the line number alone does not say which step timed out. I therefore add the start of the expected match to the message, which prints through the PrintTo for LinePosition.

The search that is overtaken by a newer one needs different treatment. The older search is blocked in release.acquire() on a semaphore that belongs to the test body. If the wait for the second search left the test early, that semaphore would be destroyed while a pool thread still uses it. EXPECT_TRUE records the timeout and continues, so release.release() is still reached and the old search can end. The later check that finished.count() is 1 then fails as well, which is accurate.

The blink test changes the application's cursor flash time to 100 and puts the old value back after its second wait. Today a timeout in either wait returns before that line, so later tests in the same process would run with the short flash time. I keep both wait results in variables, remove the event filter, restore the flash time, and only then assert on them. The checks on the painted rectangles still run only when four blink paints have arrived.

A consequence of that order is that a failed first wait no longer stops the second from running. In the worst case the blink test takes two limits instead of one before it fails. I accept this because it affects only a failing run, and the alternative is either a scope guard with another header or a restore call on each early exit. On a passing run the sequence of waiting, clearing the record and waiting again is unchanged.

The new waits should not be stricter or looser than the old ones. The conditions and the limit are the same, and both forms check the condition before waiting. The polling interval may differ, so a wait may end slightly sooner after its condition becomes true. None of the conditions depends on that interval: each waits for a count, a text or a scroll position that has been reached, for a latest paint lower than the viewport, or for a menu that is gone.

The helpers need a test of their own, because otherwise their failure path would run only when something else is broken. The optional limit makes this cheap: with 1 ms, a condition that is always false must give a false result with "not so within 1 ms", and reading 2 while expecting 3 must add ": last read 2, expected 3". A counter that grows at each read must succeed when it reaches 3 and must still be 3 afterwards. This shows that a successful wait polls repeatedly and then stops reading.

@@ -43,6 +43,43 @@
 namespace {
 
 using test::CountingLines;
+
+// Runs the event loop until the condition holds or the limit is over. The result is for ASSERT_TRUE
+// or EXPECT_TRUE, so a wait that runs out is a failure of the GoogleTest test it stands in. The
+// QTRY macros of Qt Test would record it with Qt Test instead and leave the test by a plain return.
+template <typename Condition>
+::testing::AssertionResult eventually(Condition holds, int limitMs = vantor::test::patienceMs)
+{
+    if (QTest::qWaitFor(holds, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << limitMs << " ms";
+}
+
+// The same for a value that is read again and again until it is the expected one. A failure shows
+// the last value read, so this suits values short enough to print.
+template <typename Read, typename Value>
+::testing::AssertionResult eventuallyEqual(Read read, const Value& expected, int limitMs = vantor::test::patienceMs)
+{
+    const ::testing::AssertionResult reached = eventually([&] { return read() == expected; }, limitMs);
+    if (reached) return reached;
+    return ::testing::AssertionFailure() << reached.message() << ": last read " << ::testing::PrintToString(read())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A wait that runs out has to reach GoogleTest and say what it saw; one that succeeds stops
+// reading at once.
+TEST(LazyLineViewWaitTest, ATimeoutIsAFailureWithTheLastValueRead)
+{
+    const ::testing::AssertionResult condition = eventually([] { return false; }, 1);
+    EXPECT_FALSE(condition);
+    EXPECT_STREQ(condition.message(), "not so within 1 ms");
+    const ::testing::AssertionResult value = eventuallyEqual([] { return 2; }, 3, 1);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "not so within 1 ms: last read 2, expected 3");
+
+    int reads = 0;
+    EXPECT_TRUE(eventuallyEqual([&] { return ++reads; }, 3));
+    EXPECT_EQ(reads, 3);
+}
 
 // Owns a view over the given source and brings it to the state a user would type in: shown, active
 // and focused. The view lives as long as this object, so a test keeps it in scope to its end.
@@ -177,13 +214,18 @@
     QTest::qWait(50);
     // Setting the caret and scrolling may repaint the whole viewport. Once the latest paint is
     // lower than the viewport, that is over and the record can start afresh with blinks.
-    QTRY_VERIFY_WITH_TIMEOUT(!paints.rects.empty() && paints.rects.back().height() < view.viewport()->height(), vantor::test::patienceMs);
+    const ::testing::AssertionResult settled = eventually(
+        [&] { return !paints.rects.empty() && paints.rects.back().height() < view.viewport()->height(); });
     paints.rects.clear();
     lines->resetAsked();
     // Four paints take in both phases of the blink, the caret shown and hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(paints.rects.size() >= 4, vantor::test::patienceMs);
+    const ::testing::AssertionResult blinked = eventually([&] { return paints.rects.size() >= 4; });
     view.viewport()->removeEventFilter(&paints);
     QApplication::setCursorFlashTime(flashTime);
+    // Asserted only now, so that a wait that ran out does not leave the short flash time to the
+    // tests that follow.
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(blinked);
 
     const QRectF row = view.characterRect(caret);
     for (const QRect& rect : paints.rects) {
@@ -291,10 +333,12 @@
     shown.mouse(QEvent::MouseButtonRelease, {2, 5});
     // Only some platforms have a selection clipboard, filled by selecting alone; where there is
     // one, the drag must reach it without a copy command.
-    if (QGuiApplication::clipboard()->supportsSelection())
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(QClipboard::Selection),
-                     QStringLiteral("mma") + br + QStringLiteral("delta"), vantor::test::patienceMs);
-    EXPECT_EQ(shown.copied(), QStringLiteral("mma") + br + QStringLiteral("delta"));
+    const QString dragged = QStringLiteral("mma") + br + QStringLiteral("delta");
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        ASSERT_TRUE(eventuallyEqual(
+            [] { return QGuiApplication::clipboard()->text(QClipboard::Selection); }, dragged));
+    }
+    EXPECT_EQ(shown.copied(), dragged);
 
     // Shift-click extends from the anchor, upwards.
     shown.mouse(QEvent::MouseButtonPress, {0, 1}, Qt::ShiftModifier);
@@ -333,7 +377,10 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&shown.view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text.join(QStringLiteral("\r\n")), vantor::test::patienceMs);
+    // Compared inside the condition, because a failure that printed both texts would run to
+    // thousands of rows.
+    const QString all = text.join(QStringLiteral("\r\n"));
+    ASSERT_TRUE(eventually([&] { return QGuiApplication::clipboard()->text() == all; }));
 }
 
 TEST(LazyLineViewTest, ZoomKeepsToItsLimits)
@@ -367,7 +414,7 @@
     // One move to 40 pixels below the edge, and no more mouse events until the release: the view
     // has to keep scrolling by itself while the button is held.
     shown.mouseAt(QEvent::MouseMove, QPointF(10, view.viewport()->height() + 40));
-    QTRY_VERIFY_WITH_TIMEOUT(view.firstVisibleLine() > 20, vantor::test::patienceMs);
+    ASSERT_TRUE(eventually([&] { return view.firstVisibleLine() > 20; }));
     shown.mouseAt(QEvent::MouseButtonRelease, QPointF(10, view.viewport()->height() + 40));
     const qsizetype reached = view.caret().line;
     EXPECT_GT(reached, 20);
@@ -414,7 +461,9 @@
         // that one search counts as 1.
         QSignalSpy finished(bar->finder(), &TextFinder::finished);
         QTest::keyClick(bar->findField(), Qt::Key_Return, step.backward ? Qt::ShiftModifier : Qt::NoModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, vantor::test::patienceMs);
+        // The line number is the same for every step, so the message names the match looked for.
+        ASSERT_TRUE(eventuallyEqual([&] { return finished.count(); }, 1))
+            << "in the step to " << ::testing::PrintToString(step.start);
         EXPECT_EQ(view.selectionStart(), step.start);
         EXPECT_EQ(view.selectionEnd(), (LinePosition{step.start.line, step.start.column + 3}));
     }
@@ -422,7 +471,7 @@
     bar->findField()->setText(QStringLiteral("three"));
     QSignalSpy finished(bar->finder(), &TextFinder::finished);
     QTest::keyClick(bar->findField(), Qt::Key_F3);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, vantor::test::patienceMs);
+    ASSERT_TRUE(eventuallyEqual([&] { return finished.count(); }, 1));
     EXPECT_EQ(bar->statusLabel()->text(), QStringLiteral("Not found"));
     // A search without a match leaves the last match selected, the one from the final step.
     EXPECT_EQ(view.selectionStart(), (LinePosition{2, 1}));
@@ -459,7 +508,7 @@
     menu->close();
     // The closed menu is deleted later, from the event loop. Until it is gone, findChild() could
     // return it in place of the next one.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.findChild<QMenu*>(), vantor::test::patienceMs);
+    ASSERT_TRUE(eventually([&] { return !view.findChild<QMenu*>(); }));
     EXPECT_EQ(view.selectedText(), QStringLiteral("menu\nitems"));
 
     menu = menuAt();
@@ -491,7 +540,9 @@
     ASSERT_TRUE(stalled.tryAcquire(1, 30'000));
     finder->needle = QStringLiteral("beta");
     finder->findNext();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, vantor::test::patienceMs);
+    // Expected and not asserted: the first search still waits on a semaphore of this function, so
+    // the test has to go on to the release below even when this wait runs out.
+    EXPECT_TRUE(eventuallyEqual([&] { return finished.count(); }, 1));
     EXPECT_EQ(shown.view.selectionStart(), (LinePosition{1, 0}));
 
     release.release();
